On a screen with a device pixel ratio above 1, the picture of a form has more pixels than the form's own geometry, so ScreenShot cuts it off and puts the second capture on the wrong rows. The picture should measure exactly the widget's width and height, even though saved form images then become smaller on such screens.

GrabClient takes its picture with QWidget::grab and hands the resulting image to FromQImage. grab allocates its pixmap at the widget's size multiplied by the device pixel ratio and only marks the ratio on the pixmap. RgbImage has no field for such a ratio, so the core probably receives the enlarged pixel size as it is. The rest of the capture interface speaks in widget units: window heights, control positions and scroll offsets. ScreenShot composes an 800 x 1150 picture and places the second capture at the scroll position reached, so it relies on one picture row per widget unit.

Take a form whose client area is 800 x 500. At ratio 1, the present call gives an 800 x 500 picture and everything fits. At ratio 2 it gives 1600 x 1000, so the composed picture keeps only the left half, and a second capture placed at row 400 covers content that belongs to row 200 of the form. With the new lines the picture is 800 x 500 at both ratios, and row 400 of the picture is row 400 of the form.

I could scale the grabbed image down, but that resamples text and thin lines that Qt can draw at the right size in the first place. Instead I render the widget into a QImage of widget.size(), whose device pixel ratio is 1. I pass the background, children and ignore-mask flags, because grab renders with the same ones. A new QImage has undefined contents, so I fill it with black before rendering, in case a translucent widget leaves pixels unpainted. An empty widget makes the QImage null, and returning an empty RgbImage there keeps CaptureClient's failure result and avoids opening a painter on a null image. QPixmap is no longer needed here, while QPoint is now named directly.

SaveFormImage changes too: on a scaled screen its bitmap gets the form's size instead of the enlarged one. A test should run with a scale factor of 2 and check that the captured width and height equal the widget's, and that a coloured child appears at its own geometry. A zero-sized widget should still give an empty picture.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -35,7 +35,18 @@
 }
 
 RgbImage GrabClient(QWidget& widget) {
-    return FromQImage(widget.grab(widget.rect()).toImage());
+    // One picture pixel per unit of the widget's geometry, so that heights and scroll positions
+    // count picture rows. QWidget::grab would multiply the size by the device pixel ratio of the
+    // screen; a QImage made here has the ratio 1.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A widget without an area gives a null image, which cannot be painted on.
+    if (image.isNull()) return {};
+    // The pixels of a new QImage are undefined, and a translucent widget may leave some unpainted.
+    image.fill(Qt::black);
+    // The same parts as QWidget::grab draws.
+    widget.render(&image, QPoint(), widget.rect(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return FromQImage(image);
 }
 
 bool PrintBitmap(QPainter& canvas, const QRect& rect, const RgbImage& picture) {
